`keifuna --help` prints the general text followed by the lines of every windowless command, and there is no way to ask about just one. Someone writing a script around the chart or import command has to search the whole output for a few lines. I would like `keifuna --help --chart`, and likewise `--help` followed by any other windowless command's option and nothing more, to print just that command's help lines and exit with 0, without needing a display. Commands that share one help text print that shared text. Plain `--help` and running the commands should behave as they do now.

The windowless commands appear twice in `main`. The first time is a chain of nine `if` statements, each calling a command's test and then its run function. The second time is the `ShowHelp` case, which concatenates nine help functions after `commandLineHelp(programName)`. Nothing connects a command's test to its help function, so the program cannot go from an option such as `--chart` to the lines that describe it.

That missing link is the cause of the gap. The help functions already return their texts separately: `chartCommandHelp()` holds the chart lines and nothing else. The only place that calls them joins them all into one string, so a user sees either the complete text or none of it.

Take `keifuna --help --chart` under the present code. The converted list is `keifuna`, `--help`, `--chart`. Each command's test looks at the first argument after the program name, which is `--help`, so all nine tests answer false and `parseCommandLine` decides. Whether it treats the extra option as an error is its own business, but the outcomes available in the `switch` are an error with status 2 or the full help with status 0. Neither one is the chart lines alone.

I want one table whose entries hold a command's test, its run function and its help function. Running a command, printing the full help and printing one command's help then all read from the same entries. The alternative is a second chain of nine `if` statements just for the help request. It would work, but it would be a third list to keep in step, and a command left out of it would silently lack its own help.

The run functions do not share a signature, which the table has to absorb. Chart, import, change and server take `int& argc, char** argv`. Check, duplicates, relationship and memorials take the converted list. The GEDCOM export takes a version string as well. I choose the `argc` and `argv` form for the table, because the commands that build a Qt application need the real arguments, and the list can always be made from them.

For the four commands that work on the list, a small function template, `runOnArguments`, takes the run function as its template argument and converts the arguments before calling it. That avoids four nearly identical wrappers. The export gets an ordinary wrapper, `runGedcomExport`, which passes `KEIFUNA_VERSION` as `main` does today. The comment explaining where that value comes from moves along with it.

The `argc` reference needs care. Qt keeps a reference to the `argc` it is given, so a copy inside a wrapper could go out of scope too early. Every run function in the table takes `int&`, and `main` passes its own `argc`, so the commands still receive a reference to the same variable as before.

The two present lists are in different orders. The `if` chain tests check and duplicates right after chart, while the help puts relationship and memorials there. I use the help order for the table, because that order is visible in the output. The order of testing has no effect on the result: each command's test is documented as looking only for its own option as the first argument, so no two tests should accept the same command line.

For the new request, `commandToExplain` requires exactly three arguments, with `--help` at index 1. It then builds a list of the program name and the option from index 2 and gives it to `commandFor`. In that list the option sits where the tests expect it, so they recognise it without my writing any option name a second time. With `--help --chart`, the list becomes `keifuna`, `--chart`, the chart entry matches, its help text is printed and the status is 0.

Anything else still reaches `parseCommandLine`. Plain `--help` has two arguments, so `commandToExplain` returns null and the `ShowHelp` case runs. `--help` with an option that no test accepts also gives null, as does `--help --chart --check`, which has four arguments. I prefer leaving those to the existing parser over inventing new error messages here. `--chart --help` is not touched either: its first argument is `--chart`, so it still goes to the chart command.

Some entries cover several options. The change entry answers to `--export-changes` and `--apply-changes`, and the server entry to `--share`, `--join` and `--sync`. Each group has a single help function, so `--help --join` prints the text for all three server commands. Splitting those texts would mean changing the functions that produce them, and a user who asks about joining probably wants to read about sharing too.

The change also does away with repeated conversions. At present a start that matches no command converts the arguments ten times: once for each of the nine tests and once for `parseCommandLine`. With a single `arguments` list in `main`, it converts them once. For `keifuna --check family.mdb` the present code converts three times, for the chart test, the check test and the run. The new code converts twice, once in `main` and once in `runOnArguments`. The cost is tiny, but the result is easier to read.

The full help has to stay identical. `fullHelp` starts with `commandLineHelp(programName)` and appends each entry's text in table order: chart, relationship, memorials, check, duplicates, import, GEDCOM export, change, server. That is exactly the sequence the `ShowHelp` case spells out now. I add no sentence about the new form there. The general text belongs to `commandLineHelp`, and that is the right place to mention it later.

A test should start the program with `--help` and each command's option in turn, and expect status 0 and output equal to the matching help function's text. It should compare plain `--help` with the general text plus the nine texts in their present order. One ordinary run of a list-based command and one of the GEDCOM export would show that both wrappers pass on their arguments and exit status. The help cases should run without a display, since they return before any Qt application is built.

@@ -1,9 +1,11 @@
 /*
- * Entry point that either runs one of the windowless commands or starts the window. Each command's
- * test looks at the raw arguments in a fixed order before any QApplication exists, and the first
- * match decides the exit status. Otherwise parseCommandLine chooses between failing, printing help
- * or version, and running. Only the last path builds the QApplication, sets locale, author, icon,
- * font and picture limits, chooses the start folder and hands control to AppController.
+ * Entry point that either runs one of the windowless commands or starts the window. The commands
+ * stand in one table; their tests look at the raw arguments in its order before any QApplication
+ * exists, and the first match decides the exit status. --help followed by one command's option
+ * prints that command's lines alone. Otherwise parseCommandLine chooses between failing, printing
+ * the full help or version, and running. Only the last path builds the QApplication, sets locale,
+ * author, icon, font and picture limits, chooses the start folder and hands control to
+ * AppController.
  */
 #include "app/app_controller.h"
 #include "app/app_icon.h"
@@ -34,13 +36,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
 namespace {
 
 // Converts every raw argument from the local 8-bit encoding, including the program name at index
-// 0; the command tests rely on this, since they look at index 1.
+// 0; the command tests and commandToExplain rely on this, since they look at index 1.
 QStringList argumentList(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -49,8 +53,74 @@
     return arguments;
 }
 
+// Runs a command that works on the converted list alone, in the form the command table holds.
+template <int (*Run)(const QStringList&)>
+int runOnArguments(int& argc, char** argv) {
+    return Run(argumentList(argc, argv));
+}
+
+// KEIFUNA_VERSION comes from the build; the same value is printed by --version and set as the
+// application version in main.
+int runGedcomExport(int& argc, char** argv) {
+    return runGedcomExportCommand(argc, argv, QStringLiteral(KEIFUNA_VERSION));
+}
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// A command (or a group sharing one help text) that does its work without a window.
+struct WindowlessCommand {
+    // Whether the argument list, program name first, asks for it.
+    bool (*asksFor)(const QStringList& arguments);
+    // Runs it and returns the exit status. Takes main's own argc: a Qt application built from it
+    // keeps the reference.
+    int (*run)(int& argc, char** argv);
+    // The lines --help prints for it.
+    QString (*help)();
+};
+
+// In the order the full help lists them. Each test looks only for its own options, so the order
+// does not decide which command runs.
+constexpr WindowlessCommand kWindowlessCommands[] = {
+    {isChartCommand, runChartCommand, chartCommandHelp},
+    {isRelationshipCommand, runOnArguments<runRelationshipCommand>, relationshipCommandHelp},
+    {isMemorialsCommand, runOnArguments<runMemorialsCommand>, memorialsCommandHelp},
+    {isFamilyCheckCommand, runOnArguments<runFamilyCheckCommand>, familyCheckCommandHelp},
+    {isDuplicatesCommand, runOnArguments<runDuplicatesCommand>, duplicatesCommandHelp},
+    {isImportCommand, runImportCommand, importCommandHelp},
+    {isGedcomExportCommand, runGedcomExport, gedcomExportCommandHelp},
+    {isChangeCommand, runChangeCommand, changeCommandHelp},
+    {isServerCommand, runServerCommand, serverCommandHelp},
+};
+
+// The command `arguments` ask for; null when they ask for none.
+const WindowlessCommand* commandFor(const QStringList& arguments) {
+    for (const WindowlessCommand& command : kWindowlessCommands) {
+        if (command.asksFor(arguments)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command whose help alone is wanted: --help, then that command's option and nothing more.
+// Null for every other command line, which parseCommandLine judges.
+const WindowlessCommand* commandToExplain(const QStringList& arguments) {
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--help")) {
+        return nullptr;
+    }
+    // The option moves to index 1, where the command tests look.
+    return commandFor(QStringList{arguments.at(0), arguments.at(2)});
+}
+
+// The general text followed by each command's own lines, in the table's order.
+QString fullHelp(const QString& programName) {
+    QString text = commandLineHelp(programName);
+    for (const WindowlessCommand& command : kWindowlessCommands) {
+        text += command.help();
+    }
+    return text;
 }
 
 } // namespace
@@ -59,48 +129,21 @@
     // The command line is read before any window exists, so --help and --version work
     // without a display.
     const QString programName = QStringLiteral("keifuna");
-    // The list is rebuilt for each test. Commands taking argc and argv build their own Qt
-    // application and parse from it, while the others work on the converted list alone.
-    if (isChartCommand(argumentList(argc, argv))) {
-        return runChartCommand(argc, argv);
-    }
-    if (isFamilyCheckCommand(argumentList(argc, argv))) {
-        return runFamilyCheckCommand(argumentList(argc, argv));
-    }
-    if (isDuplicatesCommand(argumentList(argc, argv))) {
-        return runDuplicatesCommand(argumentList(argc, argv));
-    }
-    if (isRelationshipCommand(argumentList(argc, argv))) {
-        return runRelationshipCommand(argumentList(argc, argv));
-    }
-    if (isMemorialsCommand(argumentList(argc, argv))) {
-        return runMemorialsCommand(argumentList(argc, argv));
-    }
-    if (isImportCommand(argumentList(argc, argv))) {
-        return runImportCommand(argc, argv);
-    }
-    if (isChangeCommand(argumentList(argc, argv))) {
-        return runChangeCommand(argc, argv);
-    }
-    if (isServerCommand(argumentList(argc, argv))) {
-        return runServerCommand(argc, argv);
-    }
-    if (isGedcomExportCommand(argumentList(argc, argv))) {
-        // KEIFUNA_VERSION comes from the build; the same value is printed by --version and set as
-        // the application version below.
-        return runGedcomExportCommand(argc, argv, QStringLiteral(KEIFUNA_VERSION));
-    }
-    const CommandLine commandLine = parseCommandLine(argumentList(argc, argv), QDir::currentPath());
+    const QStringList arguments = argumentList(argc, argv);
+    if (const WindowlessCommand* command = commandFor(arguments)) {
+        return command->run(argc, argv);
+    }
+    if (const WindowlessCommand* command = commandToExplain(arguments)) {
+        print(stdout, command->help());
+        return 0;
+    }
+    const CommandLine commandLine = parseCommandLine(arguments, QDir::currentPath());
     switch (commandLine.action) {
     case CommandLine::Action::Fail:
         print(stderr, QStringLiteral("%1: %2\n").arg(programName, commandLine.error));
         return 2;
     case CommandLine::Action::ShowHelp:
-        // The help is the general text followed by each command's own lines, in this order.
-        print(stdout, commandLineHelp(programName) + chartCommandHelp() +
-                          relationshipCommandHelp() + memorialsCommandHelp() +
-                          familyCheckCommandHelp() + duplicatesCommandHelp() + importCommandHelp() +
-                          gedcomExportCommandHelp() + changeCommandHelp() + serverCommandHelp());
+        print(stdout, fullHelp(programName));
         return 0;
     case CommandLine::Action::ShowVersion:
         print(stdout,
